The Ogg seek test only uses a 44100 Hz file, so a loader that assumed that rate instead of reading the stream's own would still pass. Please add tests that time and percentage seeks land on the right frame in stereo Ogg files at 32000 and 48000 Hz, and that the sample generator reports the length and rate of a 22050 Hz mono Ogg file.

TimeAndPercentageSeeksMoveThePlayPosition writes its file with writeOgg(path, 2, 44100), which gives no rate and so takes the default of 44100. Its expected positions, frame 22050 for half a second and frame 11025 for a quarter of the file, follow from that rate. A time seek has to multiply seconds by a rate, and this test cannot tell whether the loader multiplies by the rate of the stream or by a fixed 44100. Both give the same frame here.

The difference shows as soon as the file has another rate. In a one-second file at 32000 Hz, timeSetSec(0.5f) should reach frame 16000, whereas a loader that assumed 44100 would go to frame 22050 and skip about 0.19 seconds of sound. At 48000 Hz the right frame is 24000, and the same mistake would land too early. I want one rate on either side of 44100, so that the test covers an error in both directions.

I prefer a separate test to a loop around the present one. The present test already checks a seek after a block has been buffered, with one output compared after each seek, and its fixed numbers are easy to read. The new test has a different question, so it derives its positions from the rate. Each file lasts one second, which makes the length equal to the rate, and both rates divide by four. The expected frames are therefore whole numbers, and 0.25 and 0.5 are exact in single precision, so rounding cannot blur the result. The comment in the present test should also say that its one second depends on writeOgg's default rate, since that is the assumption the new test removes.

Checking playPosition alone is not enough, because a loader could report the right position and still decode from somewhere else. After the time seek I play the file to its end and compare every sample on both channels with what vorbisfile decodes from the same frame. The number of samples is checked first, so a seek that leaves too much or too little to play fails clearly. The percentage seek has to come before this, because playing to the end closes the file. I only check its position, as the present test already compares samples after such a seek.

The sample generator depends on the rate too. audioLoaderReadTable is declared to fill a table with the file's sample rate, so a 22050 Hz mono file of 3000 frames should give a size of 3000 and a samplerate of 22050. A fixed 44100 would fail the second check, and resampling to another rate would probably fail the first. I expect all of this to hold in the loader as it stands, so only tests are needed.

@@ -203,11 +203,38 @@
     }
 }
 
+// The stream's own rate turns seconds into frames, not the usual 44100.
+TEST(OggLoader, SeeksCountInTheRateOfTheFile) {
+    TempFolder dir;
+    for (int rate : {32000, 48000}) {
+        SCOPED_TRACE(rate);
+        std::string path = dir / "rate.ogg";
+        // As many frames as the rate: one second, whose half and quarter are whole frames.
+        ASSERT_TRUE(writeOgg(path, 2, rate, rate));
+        int channels = 0;
+        std::vector<int16_t> ref = vorbisSamples(path, channels);
+        ASSERT_EQ(ref.size(), 2u * rate);
+        audioLoader l(sound::binDir().c_str());
+        l.setFile(path.c_str(), "audioFromDisk");
+        EXPECT_EQ(l.fileRate, rate);
+        EXPECT_EQ(l.getSize(), (unsigned)rate);
+
+        l.timeSetPerc(0.25f);
+        EXPECT_EQ(l.playPosition, rate / 4u);
+        l.timeSetSec(0.5f);
+        EXPECT_EQ(l.playPosition, rate / 2u);
+        // The second half of the file is left: `rate` samples, counting both channels.
+        std::vector<float> got = playAll(l, 500);
+        ASSERT_EQ(got.size(), (size_t)rate);
+        for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], ref[rate + i] * 3.051851e-5f) << i;
+    }
+}
+
 TEST(OggLoader, TimeAndPercentageSeeksMoveThePlayPosition) {
     TempFolder dir;
     std::string path = dir / "seek.ogg";
-    // The file lasts exactly one second, so 0.5 seconds is frame 22050 and the fraction 0.25
-    // further down is frame 11025.
+    // At writeOgg's default rate of 44100 the file lasts exactly one second, so 0.5 seconds is
+    // frame 22050 and the fraction 0.25 further down is frame 11025.
     ASSERT_TRUE(writeOgg(path, 2, 44100));
     int channels = 0;
     std::vector<int16_t> ref = vorbisSamples(path, channels);
@@ -265,6 +292,18 @@
         EXPECT_EQ(l.fileKind, 3);
         EXPECT_EQ(l.getSize(), 1000u);
     }
+}
+
+TEST(OggLoader, TheSampleGeneratorTakesTheRateOfTheFile) {
+    TempFolder dir;
+    std::string path = dir / "table.ogg";
+    ASSERT_TRUE(writeOgg(path, 1, 3000, 22050));
+    table_storage t;
+    audioLoaderReadTable(&t, path.c_str(), 0, -1, 0, sound::binDir().c_str());
+    // The frames are taken as they are, not converted to another rate.
+    EXPECT_EQ(t.size, 3000);
+    EXPECT_EQ(t.samplerate, 22050);
+    delete[] t.data;
 }
 
 TEST(OggTags, CommentsLengthAndOtherNames) {
